Maps in recordings cannot always be read back reliably. The members of a QVariantHash are written in the hash's own order, so the same value can give different text from run to run, and chance decides which members a full line still holds. Different keys can also end up as the same member name, because long keys are cut, lone surrogates are replaced, and a key may equal the closing "…". Readers then usually keep one of them. Write hashes in key order, and give every member of a map a distinct name, with a number behind repeated ones. Names without a clash stay unchanged.

appendMap is a template that serves both QVariantMap and QVariantHash. It walks the container from begin() to end() and writes each member as it comes. For a QVariantMap that is key order. For a QVariantHash it is whatever order the hash table has, and Qt normally seeds its hashes differently in each process. The same value can therefore be recorded as two different texts in two runs.

The order matters for more than comparing recordings. The loop checks members.isFull() before each member, and once the line is full it writes one member named "…" with the value null and returns. With a hash, the members that made it into the line before that point are an arbitrary selection. Two recordings of the same large hash can then hold different data, not just the same data in a different order.

The second problem is the names. members.next(member.key()) passes the key to JsonText::appendText, which is made for texts, not for identifiers. A text longer than mostCharacters, which is 4096 UTF-16 units, is cut and ends in an ellipsis. A lone surrogate becomes the replacement bytes. Both are sensible for a title or a message, but they can map two different keys to one string.

A small example is a QVariantMap with the keys U+D800 and U+D801, each a lone surrogate, and the values 1 and 2. The present lines write an object with two members that are both named U+FFFD. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not. Many parsers keep only the last member, so the value 1 is silently lost. Two keys that share their first 4096 letters and differ only after that meet the same fate.

There is a third way to the same clash. The member that marks a full map is named "…", and nothing prevents a map from having a key "…" of its own. If that key has been written before the line fills up, the object ends with a second "…" whose value is null. A parser that keeps the last member then replaces a real value with null.

For the order I copy the hash into a QVariantMap and hand that to appendMap. Keys and values in Qt are mostly implicitly shared, so the copy costs tree nodes and not the data behind them. It also means that a hash and a map with equal contents give the same text, which sorting by some other rule would not guarantee. appendMap then only ever sees a QVariantMap, so it no longer needs to be a template.

I considered sorting a vector of hash iterators, which avoids copying the values. It would need its own comparison and would keep appendMap generic over two kinds of iteration, all for a type that I expect to be rare in events. The copy does visit the complete hash even when only the beginning fits into the line. I accept that, because the smallest keys cannot be known without looking at all of them.

For the names I keep a record per object of what has been written, in a small class called MemberNames. nameFor() lets appendText produce the quoted name, exactly as today, and looks it up. If it is new, it is used as it stands. If it is taken, a "#" and a number go in front of the closing quote, starting with 2. For the example above the new lines give the names U+FFFD with the value 1 and U+FFFD#2 with the value 2.

Comparing the finished names, not the keys, is the important choice. Checking in advance whether a key is too long or has a lone surrogate would repeat the rules of appendText in a second place, and it would miss a key that really contains U+FFFD next to one that only ends up with it. Raising the limit for keys would not help with surrogates either, and it would let one key take up much more of the line.

A numbered name can itself be taken, for instance when another key is U+D800 followed by "#2". So a numbered name is also registered before it is returned, and the loop goes on to the next number if that fails. A later key whose own text equals a numbered name gets a number behind it in turn. Which key keeps the plain name follows from key order, and is thus the same in every run.

The record is a std::map from name to the last number used for it, and not a plain set. With a set, each repeated key would try 2, 3, 4 and so on from the start, and thousands of short broken keys would make that quadratic. The stored number lets the search continue where it stopped. The record cannot grow without limit, because the isFull() check ends the loop, and with it the registering of names, once the line has reached mostBytes.

Members needs a way to take a name that already has its quotes, since sending it through next(QStringView) would escape those quotes. nextQuoted() does that and writes the comma through the same next() as before. The overload that takes a QStringView stays for names fixed in the code, which cannot clash. The mark of a full map goes through nameFor() as well, so it becomes "…#2" only where the map has already used "…".

Callers need no change. EventLine and RecordingHeader go through JsonText::appendValue with a type and a pointer, and the header passes a QStringList there, which is no map. For a QVariantMap whose names are already distinct, the bytes are the same as today. What a reader of recordings can notice is the order of members that come from a hash, and the number behind a name that used to appear twice.

Tests should pin down a hash with several keys, inserted in different orders, against one exact text, and compare it with the text of the equal QVariantMap. Two keys with 4096 equal letters and a different last one should give two names, the second ending in "…#2". The pair of lone surrogates belongs there too, together with a third key that is literally U+FFFD#2, which must come out under yet another name. Finally, a map with a key "…" and enough data behind it to fill the line should end in "…#2":null, while the value under "…" is kept.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
@@ -21,6 +22,9 @@
 // Lists and maps nested deeper than this are written as an ellipsis string. Only lists and maps
 // add a level; a QVariant does not.
 constexpr int mostNested = 8;
+// Stands between a member's name and its number when an object would have that name twice, as in
+// "name#2".
+constexpr char repeatMark = '#';
 
 void appendVariant(std::string &json, const QVariant &value, int depth);
 void appendValueWithin(std::string &json, QMetaType type, const void *value, int depth);
@@ -70,7 +74,8 @@
 }
 
 // Goes through UTF-16 units. A valid pair is read as one code point by stepping i over both units.
-// A lone surrogate becomes the replacement bytes, so the output stays valid UTF-8.
+// A lone surrogate becomes the replacement bytes, so the output stays valid UTF-8. Texts that differ
+// only in their lone surrogates come out alike.
 void appendCharacters(std::string &json, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -130,7 +135,15 @@
             return;
         m_json += ',';
     }
-    /// Where an object goes on with its next member.
+    /// The next member of an object, by a name that has its quotes already (see MemberNames).
+    void nextQuoted(std::string_view name)
+    {
+        next();
+        m_json += name;
+        m_json += ':';
+    }
+    /// Where an object goes on with its next member. For names fixed in the code: nothing here keeps
+    /// two of them apart.
     void next(QStringView name)
     {
         next();
@@ -145,6 +158,42 @@
     std::string &m_json;
     const char m_end;
     bool m_first = true;
+};
+
+/// The names that one object has so far. No two of its members get the same one.
+class MemberNames
+{
+public:
+    /// The name for the member with this key, in its quotes.
+    // Different keys can come out as the same text, because appendText cuts long ones and writes
+    // the same replacement for every lone surrogate. The first such key has the text itself for its
+    // name, and the later ones have "#2", "#3" and so on behind it.
+    std::string nameFor(QStringView key)
+    {
+        std::string plain;
+        JsonText::appendText(plain, key);
+        const auto [taken, isNew] = m_lastNumbers.try_emplace(plain, 1);
+        if (isNew)
+            return plain;
+        // The number goes in front of the closing quote.
+        plain.pop_back();
+        int &lastNumber = taken->second;
+        // Another key can be spelled like a numbered name, so that name may be taken as well. Then
+        // the next number is tried.
+        for (;;) {
+            std::string name = plain;
+            name += repeatMark;
+            appendDigits(name, ++lastNumber);
+            name += '"';
+            if (m_lastNumbers.try_emplace(name, 1).second)
+                return name;
+        }
+    }
+
+private:
+    // Every name in use, with the last number that was tried behind it. The search for a free
+    // number goes on from there and does not begin at 2 each time.
+    std::map<std::string, int> m_lastNumbers;
 };
 
 template <typename List> void appendList(std::string &json, const List &list, int depth)
@@ -171,24 +220,36 @@
     }
 }
 
-template <typename Map> void appendMap(std::string &json, const Map &map, int depth)
+void appendMap(std::string &json, const QVariantMap &map, int depth)
 {
     if (depth > mostNested) {
         JsonText::appendName(json, ellipsis);
         return;
     }
     Members members(json, '{', '}');
+    MemberNames names;
     for (auto member = map.begin(); member != map.end(); ++member) {
         // A full map ends with one member named by an ellipsis, with the value null, so the object
-        // stays valid JSON.
+        // stays valid JSON. When a key of the map has taken that name, the last member's name is
+        // numbered like any other.
         if (members.isFull()) {
-            members.next(u"…");
+            members.nextQuoted(names.nameFor(u"…"));
             json += "null";
             return;
         }
-        members.next(member.key());
+        members.nextQuoted(names.nameFor(member.key()));
         appendVariant(json, member.value(), depth);
     }
+}
+
+// The order within a QHash can change from one process to the next. Going by way of a map gives the
+// same text for the same members each time, also where a full line ends it early.
+void appendHash(std::string &json, const QVariantHash &hash, int depth)
+{
+    QVariantMap sorted;
+    for (auto member = hash.begin(); member != hash.end(); ++member)
+        sorted.insert(member.key(), member.value());
+    appendMap(json, sorted, depth);
 }
 
 /// A recording is made to be handed on.
@@ -378,7 +439,7 @@
         appendMap(json, *static_cast<const QVariantMap *>(value), depth + 1);
         break;
     case QMetaType::QVariantHash:
-        appendMap(json, *static_cast<const QVariantHash *>(value), depth + 1);
+        appendHash(json, *static_cast<const QVariantHash *>(value), depth + 1);
         break;
     default:
         // After the known types come the boundary types, then anything with a text form, and last
@@ -398,7 +459,8 @@
 {
     json += '"';
     // mostCharacters counts UTF-16 units. If the last unit kept would be a high surrogate, that
-    // unit is dropped too, so a pair is never halved before the ellipsis.
+    // unit is dropped too, so a pair is never halved before the ellipsis. Long texts with the same
+    // beginning come out alike; for the keys of a map, MemberNames tells them apart.
     if (text.size() <= mostCharacters) {
         appendCharacters(json, text);
     } else {
